When a spreadsheet check fails, its message rarely says why. A script that exits with an error is reported without its exit code, its name or the workbook it was given. Output that is not JSON is reported without where it went wrong. Checking cells of a workbook that could not be read hides the cause, and expectations of blank, unstyled cells even pass. A mismatch names just the cell, not whether it is absent or whether the expected value stands elsewhere. The messages should tell these things, and an unread workbook should fail the cell check once, with its error.

These helpers exist so that a test can compare a workbook with what openpyxl reads from it. Their worth on a bad day therefore lies in the failure message. There are three sources of such messages: the error from `runScript`, the JSON parse error in `readWithOpenpyxl`, and the assertions in `expectCells`. Each of them drops information that it has at hand, so I treat them as one piece of work.

In `runScript`, one condition covers a failure to start, a crash and a non-zero exit, and all three report `python.errorString()`. That text suits the first two cases. For a script that runs and exits with code 1, however, `QProcess` records no error, so `errorString()` falls back to the generic "Unknown error". The message then opens with a phrase that misleads, and just the script's stderr helps. Neither the script nor its arguments appear in the text.

Suppose `xlsx_dump.py` gets `/tmp/t/copia.xlsx` and `REPORTE` and exits with code 1 after a traceback. Today the error reads "openpyxl: Unknown error " followed by the traceback. With the new lines it reads "openpyxl: xlsx_dump.py /tmp/t/copia.xlsx REPORTE: exit code 1: " and then the same traceback. A test that reads several workbooks, as the export test does, can now tell from the message which read failed.

I split the condition into `finished` and `normalExit` so that the reason can be chosen correctly. The exit code is quoted just when the process finished normally. In the other cases `errorString()` stays, because there it does describe the failure. The set of cases that count as a failure does not change, and neither does the "openpyxl: " prefix. The wait still has no time limit; a limit would be a separate decision about slow machines, and it would not make any of these messages clearer.

The second gap is the parse error. `parseError` carries an offset, but the message uses just its `errorString()`. If the script prints a warning line before its JSON, the reader learns that a value is illegal and nothing about the warning. I add the offset and up to 80 bytes of output, starting at most 40 bytes before the offset. An excerpt is better than the whole output, since a dump of a full sheet can be long. The cut may split a UTF-8 sequence, which costs a replacement character in a message and nothing more.

The third gap is the most serious, because it can hide a failure. `expectCells` never looks at `book.error`. A book that was not read has no cells, so each lookup gives a default `PyxlCell` with an empty type and a null value. An expectation with type "", a null value, no styles and no format matches that default exactly. A table made of such rows would pass on a workbook that nobody managed to read, unless the test checks the error itself.

So `expectCells` now begins by reporting `book.error` through `ADD_FAILURE` and returns. One failure that carries the cause is more useful than several comparisons against defaults. I considered failing inside `readWithOpenpyxl` instead, but the comment at the top of the file promises that a failed step is returned as text and that the caller decides. `expectCells` already reports test failures, so the check belongs there. That comment gains a clause to say so.

The last gap is the text after each comparison, which is just `e.cell`. Take a report in which a row has moved down by one: the test expects `{"A8", "n", 10}`, A8 is absent and 10 stands in A9. Today the type and value comparisons fail and both messages end in "A8". With the new lines they end in "A8, absent from the sheet read, expected value found in A9". The absence matters because a default cell otherwise looks like a cell that was read as blank.

A small function, `describeCell`, builds that text. It searches for the value just when the cell's own value differs, so a wrong fill or a missing bold does not bring up irrelevant cells. It also skips the search when the expected value is null, since blank cells say nothing about where data went. A value such as 0 or true can occur in many places, so the list stops at five references, taken in the map's string order. The value alone decides a match, because a number stored with another format or type is still a clue.

The search costs a walk over the cells of the book, but passing tests do not pay for it. GoogleTest evaluates what is streamed into `EXPECT_EQ` just when the comparison fails, so I can call `describeCell` directly in each line. The result is a `std::string`, because a `QString` cannot be streamed there as it is, and that is why `<string>` is included. The comparisons themselves, and the rule that an empty format is not checked, remain as they are.

Callers keep the same functions and signatures, and tests whose workbooks are read correctly pass or fail as before. A test that matched the old error text word for word would notice, though that is improbable and worth a quick search. To pin the behaviour down, a test could give `expectCells` a book with just `error` set and a blank expectation, and use `EXPECT_NONFATAL_FAILURE` to require that error. A second could build the A8 and A9 book by hand and look for "found in A9". A third could read a path that does not exist and look for the script's name in the error.

@@ -3,7 +3,9 @@
  * their JSON output into a PyxlBook that tests compare with expectations. runScript starts
  * /usr/bin/python3 on a script from the source tree and waits with no time limit;
  * saveForeignTemplate keeps only its error, readWithOpenpyxl parses its output. A failure at any
- * step is returned as text, not as a test failure, so the caller decides how to report it.
+ * step is returned as text, not as a test failure, so the caller decides how to report it;
+ * expectCells, which does report test failures, gives the error of a book that was not read in
+ * place of comparing its cells.
  */
 #include "common/Openpyxl.h"
 
@@ -14,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a cell in a failure message and adds what the compared values do not show: that the book
+// lacks the cell, and where else the expected value stands, as when a row has moved.
+std::string describeCell(const PyxlBook &book, const PyxlExpected &e)
+{
+    constexpr int maxElsewhere = 5; // a value such as 0 may stand in many cells
+    const QString reference = QString::fromLatin1(e.cell);
+    QString text = reference;
+    if (!book.has(reference))
+        text += QStringLiteral(", absent from the sheet read");
+    if (!e.value.isNull() && book.cell(reference).value != e.value) {
+        QStringList elsewhere;
+        for (auto it = book.cells.begin(); it != book.cells.end() && elsewhere.size() < maxElsewhere; ++it) {
+            if (it.value().value == e.value)
+                elsewhere << it.key();
+        }
+        if (!elsewhere.isEmpty())
+            text += QStringLiteral(", expected value found in ") + elsewhere.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
 
 // Runs one of the scripts beside this file with Debian's interpreter, which the package
 // installs openpyxl for; its output, or the error.
@@ -23,12 +48,20 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(VORTA_SOURCE_DIR "/tests/common/") + QLatin1String(script)} + arguments);
-    // A failure to start, a crash or a non-zero exit discards the output and gives the process
-    // error followed by the script's stderr.
-    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    // A failure to start, a crash or a non-zero exit discards the output and gives the script with
+    // its arguments, the reason and the script's stderr.
+    const bool finished = python.waitForFinished(-1);
+    const bool normalExit = finished && python.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || python.exitCode() != 0) {
+        // QProcess sets no error for a non-zero exit, so the code itself is the reason then.
+        QString reason = python.errorString();
+        if (normalExit)
+            reason = QStringLiteral("exit code ") + QString::number(python.exitCode());
         return {{},
-                QStringLiteral("openpyxl: ") + python.errorString() + QLatin1Char(' ')
+                QStringLiteral("openpyxl: ") + QLatin1String(script) + QLatin1Char(' ')
+                    + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QStringLiteral(": ")
                     + QString::fromUtf8(python.readAllStandardError())};
+    }
     return {python.readAllStandardOutput(), {}};
 }
 
@@ -43,18 +76,24 @@
 
 void expectCells(const PyxlBook &book, std::initializer_list<PyxlExpected> cells)
 {
+    // A book that was not read has no cells: blank expectations would hold and the others would
+    // fail without the cause.
+    if (!book.error.isEmpty()) {
+        ADD_FAILURE() << book.error.toStdString();
+        return;
+    }
     for (const PyxlExpected &e : cells) {
         // A reference the book lacks compares as a default cell: empty type, null value, no
         // styles.
         const PyxlCell cell = book.cell(QString::fromLatin1(e.cell));
-        EXPECT_EQ(cell.type, QString::fromLatin1(e.type)) << e.cell;
-        EXPECT_EQ(cell.value, e.value) << e.cell;
-        EXPECT_EQ(cell.bold, e.bold) << e.cell;
-        EXPECT_EQ(cell.italic, e.italic) << e.cell;
-        EXPECT_EQ(cell.fill, e.fill) << e.cell;
+        EXPECT_EQ(cell.type, QString::fromLatin1(e.type)) << describeCell(book, e);
+        EXPECT_EQ(cell.value, e.value) << describeCell(book, e);
+        EXPECT_EQ(cell.bold, e.bold) << describeCell(book, e);
+        EXPECT_EQ(cell.italic, e.italic) << describeCell(book, e);
+        EXPECT_EQ(cell.fill, e.fill) << describeCell(book, e);
         // The number format is checked only when the expectation names one.
         if (!e.format.isEmpty()) {
-            EXPECT_EQ(cell.format, e.format) << e.cell;
+            EXPECT_EQ(cell.format, e.format) << describeCell(book, e);
         }
     }
 }
@@ -77,7 +116,10 @@
     // Missing keys in otherwise valid output leave the matching list, map or flag empty, as an
     // absent key reads as an undefined value.
     if (parseError.error != QJsonParseError::NoError) {
-        book.error = QStringLiteral("openpyxl output: ") + parseError.errorString();
+        // The text around the offset shows what the script printed in place of valid JSON.
+        const QString around = QString::fromUtf8(output.mid(qMax(0, parseError.offset - 40), 80));
+        book.error = QStringLiteral("openpyxl output: ") + parseError.errorString() + QStringLiteral(" at offset ")
+            + QString::number(parseError.offset) + QStringLiteral(", near: ") + around;
         return book;
     }
     for (const QJsonValue &name : root.value(QLatin1String("sheets")).toArray())
